The errno tests for a failed open check a device failure only by its DOS error, failOnInt24. That value is the same for a read fault and a drive that is not ready, so a wrong critical error would pass unnoticed. Only EIO is tried. I want the tests to pin down which critical error each documented device errno raises, and that ordinary errors raise none. They should also check that an interrupt 24h handler is given that code, and that answering "retry" opens the file once the failure has cleared. Programs that hook the vector depend on this.

The table in ErrnoBecomesDosError arms one failing system call per case, opens a name, and compares only r.failed() and r.error. For ordinary errors that is enough, because each DosError says what went wrong. For device failures it is not. EIO from open and EIO from listDirectory both expect pc::DosError::failOnInt24, and that value says only that the interrupt 24h handler answered "fail". It does not say which critical error was put to the handler.

The missing information is already in the result. pc::DosOutcome has a member critical, a std::optional<pc::CriticalError> that holds the critical error raised during the call, if there was one. The documented mapping for open has two groups of device errnos. EIO, ENXIO, ENODEV, ESTALE, EREMOTEIO, EBADMSG and EUCLEAN raise code 0Bh, the read fault. ENOMEDIUM and ETIMEDOUT raise code 02h, not ready. The present table tries only EIO, so the whole second group and most of the first are untested.

Take ENOMEDIUM as an example. Suppose the mapping wrongly put it in the read-fault group. The open would still give error 83, so a case written in the present form, with only a DosError to expect, would pass. If the case also expects pc::CriticalError::notReady, the same mistake fails on r.critical. The EIO cases gain in the same way: today they accept any critical error at all, and with the extra expectation they accept only readFault.

I extend the existing table instead of writing a separate one for device errors. The new Case field defaults to std::nullopt and comes last, so the rows for ordinary errors stay as they are, yet they now state something too. EACCES or EINVAL must come back with no critical error at all. That matters because an ordinary error that was wrongly raised through interrupt 24h could put a "retry or fail" question to a user whose disk is fine.

The device errnos belong mainly on open, since openErr reaches the mapping directly once the lookup has found the file. One stat case with EIO goes beside the listDirectory case, so that each of the three calls that FailingOpen can break has a device failure. I do not repeat all nine errnos for each call. The three calls probably share one translation, and multiplying the rows would make the table longer without making it much clearer.

The table runs with DOS's own handler, which always answers "fail", so it cannot show what a program's handler receives or what happens after another answer. That needs a second test with its own handler. pc::Machine offers installNative and setVector for this, and pc::kCriticalErrorVector names the vector. The handler records the low byte of DI, which is where DOS passes the critical-error code, and then answers pc::Int24Answer::retry in AL.

A handler that only answered "retry" would keep meeting the same armed error until DOS gives up after 8 retries. So the handler also clears openErr, statErr and listErr before it answers, as if the device had come back. For a case with openErr set to ENOMEDIUM, the first attempt raises code 02h, the handler records notReady, and the second attempt reaches the real system calls and opens the file. The expected outcome is a success with one recorded code. r.critical still holds notReady, because the member reports an error raised during the call even when a retry then succeeds.

The retry has to repeat the whole open, not only the last system call, so the second test arms each of the three calls in turn. The listDirectory case is the most telling one. It asks for a.dat while the file on disk is A.DAT, so it can succeed only if the retried open searches the directory again. Each opened handle is closed before the next case. I use ASSERT_FALSE on the open itself, because closing a handle makes no sense when the open gave none.

I leave the number of retries before DOS gives up out of these tests, since that is a rule of the DOS layer and does not depend on errno. The other answers, "ignore" and "abort", are left out for the same reason. The only new header is &lt;optional&gt;, for the field in Case, and the comment at the top needs to mention critical errors, because it now speaks only of the error an open gives back. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // What a failed system call is to DOS: errno on the way to a file, as the
-// error an open gives back.
+// error an open gives back, and for a failing device as the critical error
+// that the interrupt 24h handler is asked about.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
         int err;
         std::string name;
         pc::DosError want;
+        // The critical error raised on the way; none for an ordinary error.
+        std::optional<pc::CriticalError> critical = std::nullopt;
     } cases[] = {
         {&FailingOpen::openErr, EACCES, file, pc::DosError::accessDenied},
         {&FailingOpen::openErr, EPERM, file, pc::DosError::accessDenied},
@@ -59,12 +63,22 @@
         {&FailingOpen::openErr, ENOENT, file, pc::DosError::fileNotFound},  // gone after the lookup
         {&FailingOpen::openErr, EINVAL, file, pc::DosError::generalFailure},
         // A device failure is a critical error; DOS's own handler answers "fail".
-        {&FailingOpen::openErr, EIO, file, pc::DosError::failOnInt24},
+        {&FailingOpen::openErr, EIO, file, pc::DosError::failOnInt24, pc::CriticalError::readFault},
+        {&FailingOpen::openErr, ENXIO, file, pc::DosError::failOnInt24, pc::CriticalError::readFault},
+        {&FailingOpen::openErr, ENODEV, file, pc::DosError::failOnInt24, pc::CriticalError::readFault},
+        {&FailingOpen::openErr, ESTALE, file, pc::DosError::failOnInt24, pc::CriticalError::readFault},
+        {&FailingOpen::openErr, EREMOTEIO, file, pc::DosError::failOnInt24, pc::CriticalError::readFault},
+        {&FailingOpen::openErr, EBADMSG, file, pc::DosError::failOnInt24, pc::CriticalError::readFault},
+        {&FailingOpen::openErr, EUCLEAN, file, pc::DosError::failOnInt24, pc::CriticalError::readFault},
+        {&FailingOpen::openErr, ENOMEDIUM, file, pc::DosError::failOnInt24, pc::CriticalError::notReady},
+        {&FailingOpen::openErr, ETIMEDOUT, file, pc::DosError::failOnInt24, pc::CriticalError::notReady},
         {&FailingOpen::statErr, EACCES, file, pc::DosError::accessDenied},
         {&FailingOpen::statErr, ELOOP, file, pc::DosError::pathNotFound},
         {&FailingOpen::statErr, ENAMETOOLONG, file, pc::DosError::pathNotFound},
         {&FailingOpen::listErr, EACCES, t.path() + "/a.dat", pc::DosError::accessDenied},
-        {&FailingOpen::listErr, EIO, t.path() + "/a.dat", pc::DosError::failOnInt24},
+        {&FailingOpen::statErr, EIO, file, pc::DosError::failOnInt24, pc::CriticalError::readFault},
+        {&FailingOpen::listErr, EIO, t.path() + "/a.dat", pc::DosError::failOnInt24,
+         pc::CriticalError::readFault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "errno " << c.err << " on " << c.name);
@@ -76,6 +90,44 @@
         pc::DosOutcome r = h.open(c.name);
         EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.error, c.want);
+        EXPECT_EQ(r.critical, c.critical);
+    }
+}
+
+// A program's own interrupt 24h handler is told which critical error the errno is, and its "retry"
+// makes the whole open again.
+TEST(ErrnoMap, HandlerSeesCriticalErrorAndRetries) {
+    TempDir t;
+    std::string file = t.write("A.DAT", "a");
+    auto sys = std::make_shared<FailingOpen>();
+    HostMachine h(sys);
+    std::vector<pc::CriticalError> raised;
+    h.m.setVector(pc::kCriticalErrorVector, h.m.installNative([&](pc::Regs& regs) {
+        raised.push_back(pc::CriticalError(uint8_t(regs.di)));
+        // The device is back before the call is tried again.
+        sys->openErr = sys->statErr = sys->listErr = 0;
+        regs.setAl(uint8_t(pc::Int24Answer::retry));
+    }));
+    struct Case {
+        int FailingOpen::*call;
+        int err;
+        std::string name;
+        pc::CriticalError want;
+    } cases[] = {
+        {&FailingOpen::openErr, EIO, file, pc::CriticalError::readFault},
+        {&FailingOpen::openErr, ENOMEDIUM, file, pc::CriticalError::notReady},
+        {&FailingOpen::statErr, EIO, file, pc::CriticalError::readFault},
+        {&FailingOpen::listErr, EIO, t.path() + "/a.dat", pc::CriticalError::readFault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.err << " on " << c.name);
+        raised.clear();
+        (*sys).*c.call = c.err;
+        pc::DosOutcome r = h.open(c.name);
+        EXPECT_EQ(raised, std::vector<pc::CriticalError>{c.want});
+        EXPECT_EQ(r.critical, c.want);
+        ASSERT_FALSE(r.failed());
+        EXPECT_FALSE(h.m.dos().close(uint16_t(r.value)).failed());
     }
 }
 
